The frame diff property test compares pixels, but parts of the contract it exercises go unchecked. Its random text uses only fonts 1, 2, 3, 4, 6 and 7, so the dim letters and the narrow digits never take part. Every frame is drawn with a glyph queue, although a frame may be drawn without one. Nothing notices changed areas that overlap or leave the target, or the same frame being drawn a second time. We want the random sequences to cover these cases, because such faults could reach players while this test stays green. The existing checks and sequences must stay.

The test runs random sequences of copies and texts through `DrawChangedFrame`, updates a screen from the areas in `memo->Changed`, and compares the back buffer and the screen with a frame drawn from scratch. That is a strong check on pixels. However, it sees only what ends up as a wrong pixel, and only for the inputs that the sequences produce. I want to widen both sides without weakening what is there.

The first gap is the text. `RandomText` picks from a local `kFonts` array holding 1, 2, 3, 4, 6 and 7, and `SetUp` builds pictures for the same six fonts. The program also has font 8, the dim letters, and font 9, the narrow digits. A mistake in the diff that concerns only one of those two fonts cannot show up here.

Font 9 is the more interesting of the two, because its cell is 7 pixels wide while its advance is 5. Two neighbouring digits therefore have cells that overlap by 2 columns, which does not happen inside a text in the fonts used today. If one digit changes, the redrawn place cuts through its neighbour's cell. The clipped redraw has to reproduce that neighbour exactly, so this font deserves a place in the sequences.

The picture for font 9 has to be honest, though. The real digits hold ink only in the left 3 columns of their cell, and `DigitsOnly` says that the other characters hold none. Filling the whole cell with random ink would test a font that the game does not have, and it might fail code that rightly relies on the narrow shape. So I will leave the columns from `sheets::kNarrowDigitWidth` onwards at the colour key, and I will write only digits in that font.

With a sheet 70 pixels wide, pixel 71 lies in column 1 of a cell. Since 71 % 3 is 2, it gets the colour 0x0841 * 13 + 9, just as the present formula would give for font 9. Pixel 73 lies in column 3. The present formula would put ink there, because 73 % 3 is 1, whereas the new one gives 0xF81F. The other fonts keep their pixels, because the extra condition applies only when `DigitsOnly` is set.

The second gap is the missing queue. The call passes `glyphs.get()` on every step, so the null case never runs. The header describes the glyphs as drawn "when given", and the game probably uses that for its black frames before tick 10. The natural transition is from frames without text to the first frame with text, so that is the order I want to test. The queue is still filled during the early steps, but it is not passed, and the truth leaves it out as well.

The third gap is the shape of the changed areas. Suppose two areas were {10, 10, 20, 20} and {15, 15, 25, 25}. The present loop would copy the shared 5 by 5 pixels twice, both comparisons would still pass, and a front end would send them twice. With the new check, area 1 is compared with area 0, the two intersect on both axes, and the step fails with a message naming both areas.

An area that reaches beyond the target is worse, because the loop would index `back` and `screen` with coordinates outside the frame. The result would be an odd pixel or a read past the vector, not a clear failure. I will therefore check the bounds before any pixel is copied. When `Everything` is set the areas are not used, so the check returns at once in that case.

`Damage` also promises that its rectangles do not touch. I will assert only that they do not overlap. Whether two rectangles meeting at a corner count as touching is a question of definition, and such a pair sends no pixel twice. Overlap and leaving the target are the two faults that do harm to whoever presents the frame, so those are what the test should pin down.

The fourth gap is the return value. If the function returned true for a frame that is already shown, the test would redraw and resend the same pixels and pass. The cost would be needless work on every idle tick, which is exactly what the memo exists to avoid. After the pixel comparisons I will therefore ask for the same frame again with the same arguments. The answer must be false, and the back buffer must still equal the truth.

That second call should not disturb the sequence. An equal frame leaves the memo describing the same picture, so the next step is diffed against the same state as before. It also comes after `memo->Changed` has been read, so the presented areas and the counters are not affected. It applies to every step, including the first frame and the frames without text.

The main constraint is the pair of thresholds at the end, `partial` above `steps / 3` and `joined` above 20. They depend on the random sequences, and putting new fonts into the existing run would shift every later draw from the generator. I will therefore keep the six fonts as the default in `textFonts` and let one new test replace them with the full list. A letter still costs one draw out of 26, and the alpha rule stays, so the existing run keeps its sequences and both thresholds.

For the structure, copying the long loop into each test would be the easy way, but three copies would soon drift apart. The body can instead become a fixture method, `RunSequences`, which takes the number of seeds and the step from which text is passed. The three counters move into the fixture, where each test starts with fresh ones. The original test then calls it with 120 seeds and text from step 0, and keeps its two expectations.

The new tests use 60 seeds each, which at 60 steps gives 3600 frames per test. I will not give them a threshold on full area lists, because I have no grounds for a number there. They only require that some frame went through the partial path, so that they cannot pass on whole redraws alone. Since fatal assertions now sit inside helper functions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failure stops the run at the step where it happened.

@@ -8,7 +8,10 @@
 // middle, moving or showing another part while keeping their place in the
 // list, lists reusing one buffer whose entries past the count are stale (as the
 // tick's list does), glyphs moving at the same queue place, text growing and
-// shrinking, and a background that leaves rows uncovered, so the clear counts.
+// shrinking, text in each font that has a picture, frames without a glyph queue
+// before the first text, and a background that leaves rows uncovered, so the
+// clear counts. The changed areas must lie on the target without overlapping,
+// and every frame is asked for a second time, which must draw nothing.
 
 #include <gtest/gtest.h>
 
@@ -54,12 +57,16 @@
             s.ColourKey = 0;
             s.Prepare();
         }
-        for (int font : {1, 2, 3, 4, 6, 7}) {
+        for (int font : {1, 2, 3, 4, 6, 7, 8, 9}) {
             const FontInfo info = FontOf(font);
             Surface& f = fonts.Picture[static_cast<size_t>(font)];
             f.Resize(info.Cell * sheets::kGlyphColumns, info.Cell * 8);
-            for (size_t p = 0; p < f.Pixels.size(); ++p)
-                f.Pixels[p] = static_cast<uint16_t>(p % 3 == 0 ? 0xF81F : 0x0841 * (p % 29) + font);
+            for (size_t p = 0; p < f.Pixels.size(); ++p) {
+                // The narrow digits hold ink only in the left of their cell.
+                const int32_t column = static_cast<int32_t>(p) % f.Width % info.Cell;
+                const bool blank = info.DigitsOnly && column >= sheets::kNarrowDigitWidth;
+                f.Pixels[p] = static_cast<uint16_t>(blank || p % 3 == 0 ? 0xF81F : 0x0841 * (p % 29) + font);
+            }
             f.ColourKey = 0xF81F;
             f.Prepare();
         }
@@ -85,11 +92,17 @@
 
     static int32_t Pick(std::mt19937& rng, int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); }
 
-    static TextCallModel RandomText(std::mt19937& rng) {
-        static const int16_t kFonts[] = {1, 2, 3, 4, 6, 7};
-        const int16_t font = kFonts[Pick(rng, 6)];
+    // A character the font has ink for: the narrow digits have no letters.
+    static char RandomCharacter(std::mt19937& rng, int16_t font) {
+        if (FontOf(font).DigitsOnly) return static_cast<char>('0' + Pick(rng, 10));
+        return static_cast<char>('A' + Pick(rng, 26));
+    }
+
+    // A short text in one of `textFonts`, perhaps partly off the target.
+    TextCallModel RandomText(std::mt19937& rng) {
+        const int16_t font = textFonts[static_cast<size_t>(Pick(rng, static_cast<int32_t>(textFonts.size())))];
         std::string text;
-        for (int n = 1 + Pick(rng, 4); n > 0; --n) text += static_cast<char>('A' + Pick(rng, 26));
+        for (int n = 1 + Pick(rng, 4); n > 0; --n) text += RandomCharacter(rng, font);
         const int16_t alpha = static_cast<int16_t>(font == 2 || font == 4 ? Pick(rng, 3) * 90 : 0);
         return {static_cast<int16_t>(Pick(rng, kWidth) - 20), static_cast<int16_t>(Pick(rng, kHeight) - 10), text, font, alpha};
     }
@@ -137,30 +150,52 @@
                     t.y = static_cast<int16_t>(t.y + Pick(rng, 11) - 5);
                 }
                 break;
-            case 4:  // another letter, or brighter
+            case 4:  // another character, or brighter
                 if (!model.empty()) {
                     TextCallModel& t = model[static_cast<size_t>(Pick(rng, static_cast<int32_t>(model.size())))];
-                    t.text[static_cast<size_t>(Pick(rng, static_cast<int32_t>(t.text.size())))] = static_cast<char>('A' + Pick(rng, 26));
+                    t.text[static_cast<size_t>(Pick(rng, static_cast<int32_t>(t.text.size())))] = RandomCharacter(rng, t.font);
                     if (t.alpha > 0) t.alpha = static_cast<int16_t>(1 + Pick(rng, 255));
                 }
                 break;
             case 5: break;  // unchanged
         }
     }
+
+    // The areas a front end is told to send lie on the target and share no
+    // pixel: nothing is read outside the frame and nothing is sent twice.
+    static void CheckAreas(const Damage& d) {
+        if (d.Everything) return;
+        for (int32_t i = 0; i < d.Count; ++i) {
+            const Rect& r = d.Area[static_cast<size_t>(i)];
+            ASSERT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= kWidth && r.Bottom <= kHeight)
+                << "area " << i << " leaves the target";
+            for (int32_t j = 0; j < i; ++j) {
+                const Rect& o = d.Area[static_cast<size_t>(j)];
+                ASSERT_FALSE(r.Left < o.Right && o.Left < r.Right && r.Top < o.Bottom && o.Top < r.Bottom)
+                    << "areas " << j << " and " << i << " overlap";
+            }
+        }
+    }
+
+    // Runs one random sequence for each seed from 1 to `seeds` and checks every
+    // step. The frames before step `textFrom` are drawn without a glyph queue.
+    void RunSequences(uint32_t seeds, int textFrom);
 
     Surface picture[4];
     Fonts fonts;
+    std::vector<int16_t> textFonts = {1, 2, 3, 4, 6, 7};  // what RandomText chooses from
+    // Frames sent as areas, those of them with a full list, and all steps.
+    int partial = 0, joined = 0, steps = 0;
 };
 
-TEST_F(FrameDiffProperty, EveryFrameDrawnWhereItChangedEqualsTheFrameDrawnFromScratch) {
+void FrameDiffProperty::RunSequences(uint32_t seeds, int textFrom) {
     auto memo = std::make_unique<FrameMemo>();
     auto glyphs = std::make_unique<GlyphQueue>();
     // One buffer for every step's list, as the tick's: entries past its count
     // are what earlier lists left there.
     auto now = std::make_unique<SceneCopies>();
     Surface back, screen, truth;
-    int partial = 0, joined = 0, steps = 0;
-    for (uint32_t seed = 1; seed <= 120; ++seed) {
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
         std::mt19937 rng(seed);
         std::vector<SceneCopy> copies;
         std::vector<TextCallModel> texts;
@@ -186,9 +221,11 @@
             ClearGlyphQueue(*glyphs);
             for (const TextCallModel& t : texts) QueueText(*glyphs, t.x, t.y, t.text, t.font, t.alpha);
 
-            if (DrawChangedFrame(*memo, *now, glyphs.get(), fonts, back)) {
+            const GlyphQueue* queued = step < textFrom ? nullptr : glyphs.get();
+            if (DrawChangedFrame(*memo, *now, queued, fonts, back)) {
                 // What a front end sends to the screen: everything, or the areas.
                 const Damage& d = memo->Changed;
+                ASSERT_NO_FATAL_FAILURE(CheckAreas(d));
                 if (d.Everything) {
                     screen.Pixels = back.Pixels;
                 } else {
@@ -207,15 +244,38 @@
             // The truth: black, every copy pixel by pixel, the glyphs over them.
             truth.Resize(kWidth, kHeight);
             for (const SceneCopy& c : copies) CopyKeyedEachPixel(truth, c.X, c.Y, *c.Picture, c.Source);
-            DrawGlyphs(*glyphs, fonts, truth);
+            if (queued != nullptr) DrawGlyphs(*queued, fonts, truth);
             ASSERT_EQ(back.Pixels, truth.Pixels) << "the back buffer";
             ASSERT_EQ(screen.Pixels, truth.Pixels) << "the screen built from the changed areas";
-        }
-    }
+
+            // The same frame again: it is already there, so nothing is drawn.
+            ASSERT_FALSE(DrawChangedFrame(*memo, *now, queued, fonts, back)) << "a frame already shown";
+            ASSERT_EQ(back.Pixels, truth.Pixels) << "the back buffer after the same frame again";
+        }
+    }
+}
+
+TEST_F(FrameDiffProperty, EveryFrameDrawnWhereItChangedEqualsTheFrameDrawnFromScratch) {
+    ASSERT_NO_FATAL_FAILURE(RunSequences(120, 0));
     // The sequences must have gone through the partial path, full lists included.
     EXPECT_GT(partial, steps / 3) << "of " << steps << " steps";
     EXPECT_GT(joined, 20);
 }
 
+// With the dim letters and the narrow digits, whose cells are wider than their
+// advance: neighbours in one text overlap, and one may change without the other.
+TEST_F(FrameDiffProperty, TextInEachFontWithAPictureEqualsTheFrameDrawnFromScratch) {
+    textFonts = {1, 2, 3, 4, 6, 7, 8, 9};
+    ASSERT_NO_FATAL_FAILURE(RunSequences(60, 0));
+    EXPECT_GT(partial, 0) << "of " << steps << " steps";
+}
+
+// Half of each sequence has no glyph queue at all; then the text appears over a
+// scene that is already shown.
+TEST_F(FrameDiffProperty, FramesWithoutAGlyphQueueAndTheFirstTextAfterThemEqualTheFrameDrawnFromScratch) {
+    ASSERT_NO_FATAL_FAILURE(RunSequences(60, 30));
+    EXPECT_GT(partial, 0) << "of " << steps << " steps";
+}
+
 }  // namespace
 }  // namespace orbitex
